Several thread functions in the window layer take the list lock by hand and must release it by hand before they return. An early return needs its own release, and results are parked in temporaries only so the unlock can come first. A return added later without its release would leave the list locked and block the next caller. We want the lock's lifetime in these functions to follow from their structure, so that leaving one cannot leave the lock held. Results, waiting behaviour and thread ids must stay as they are.

The list of thread records is guarded by g_listLock, a plain pthread mutex. The functions concerned here call pthread_mutex_lock, do a little work on the list and call pthread_mutex_unlock just before they return. The pairs are balanced today, so this is a question of clarity and safety under later changes, not of a wrong result.

The cost shows best in glfwWaitThread. It unlocks on the path where FindById finds nothing and unlocks again at the bottom, and it carries a result variable from an initial 0 through the GLFW_WAIT branch to reach that second unlock. glfwCreateThread has the same shape: when pthread_create fails it unlocks before it frees the record, and on success it copies t->id into a local so that it can unlock before returning. glfw_OnMainThread, glfw_StopRequested and glfwGetThreadID each have a temporary that exists for the same reason.

The underlying cause is that the language does not know the critical section ends with the function. Whoever adds a return has to remember the unlock, and the failure would be nasty: the next thread to ask for its id, or the next worker polling glfw_StopRequested, would block on a mutex that its owner has left locked. The login and copy workers do poll that function, so such a slip would hang them instead of producing an error.

A small scoped holder fits this. ListLock locks g_listLock in its constructor and unlocks it in its destructor, and its copy operations are deleted so that two objects cannot both release one lock. It takes no argument because the lock it serves is always the same one. It sits in front of Trampoline, the first function that needs it, and the functions that hold the lock until they return can all use it.

The standard std::lock_guard is the obvious alternative, but it expects a mutex type with lock and unlock members, and pthread_mutex_t has none. Moving to std::mutex would reach further, because glfwWaitThread hands the address of g_listLock to pthread_cond_wait, so the condition would have to move as well. That is a larger change than the problem deserves, while a holder of a few lines leaves the pthread objects alone.

Trampoline is the one function here that takes the lock twice, and the lock must not be held while the thread function runs, or nothing else could touch the list for as long as the worker lives. The first section therefore gets a block of its own, which ends before the call. It only has to wait until the creator has listed the record and then find it. The copies of fn and arg are not needed, since both fields are set before the thread exists and stay unchanged, so the call can read them from self directly. The second section runs to the end of the function and needs no block.

The order inside that second section matters. The record is unlinked, destroyed and freed, and g_listChanged is broadcast, all before the mutex is released. With ListLock the release happens when return nullptr leaves the function, which is still after the broadcast. A waiter woken by the broadcast therefore finds the list without the record, as it does now.

In glfwCreateThread the return value needs a little care. As soon as the lock is released the new worker can run, finish and free its record, so t->id must be read while the lock is held. A return statement evaluates its operand before local objects are destroyed, so return t->id reads the id first and releases the lock afterwards. The present local id guarantees the same thing by hand. On the failure path the record is now freed while the lock is still held instead of just after it is released. That is harmless, because the record was never linked and no thread was created to look for it.

The condition wait in glfwWaitThread is compatible with the holder. pthread_cond_wait releases g_listLock while it sleeps and takes it again before it returns, so the mutex is held each time FindById runs and is also held when the destructor unlocks it. The body can then read as three plain cases: the record is absent and the answer is 1, the caller does not want to wait and the answer is 0, or the loop runs until the record is gone and the answer is 1.

Take a worker with id 3 that is still running. Under the present lines, glfwWaitThread(3, GLFW_NOWAIT) finds the record, leaves result at 0, skips the branch, unlocks and returns 0. Under the new lines it passes the first test, sees that waitmode is not GLFW_WAIT and returns 0, with the unlock following from the return. If worker 3 has already ended, both forms return 1 at the first test. With GLFW_WAIT on the running worker, both sleep until the record leaves the list and then return 1. The waitmode test keeps its meaning for odd values too: anything other than GLFW_WAIT still counts as not waiting.

I apply the holder only where the lock is kept until the function returns, plus the first section of Trampoline. Session start and shutdown probably release the lock partway and then go on to other work. Wrapping those in blocks would mostly reindent straight-line code with a single unlock, so I leave them as they are. Both styles use the same mutex, so they can stand side by side safely.

No caller should notice any of this, so the existing thread tests remain the right check. The behaviour worth pinning down is that the lock is free after every kind of exit. A test can call glfwWaitThread with an unknown id and with GLFW_NOWAIT on a live worker, and then call glfwGetThreadID from the same thread. A leaked lock would probably make that last call hang. A worker that ends while another thread waits for it with GLFW_WAIT covers the path through Trampoline and the broadcast.

@@ -63,20 +63,29 @@
   if (t->next) t->next->prev = t->prev;
 }
 
+// Holds g_listLock until the end of the enclosing scope. A condition wait in
+// that scope names g_listLock itself and has it back when it returns.
+class ListLock {
+ public:
+  ListLock() { pthread_mutex_lock(&g_listLock); }
+  ~ListLock() { pthread_mutex_unlock(&g_listLock); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+};
+
 void* Trampoline(void*) {
-  pthread_mutex_lock(&g_listLock);  // the creator holds it until we are listed
-  ThreadRecord* self = FindSelf();
-  GLFWthreadfun fn = self ? self->fn : nullptr;
-  void* arg = self ? self->arg : nullptr;
-  pthread_mutex_unlock(&g_listLock);
+  ThreadRecord* self;
+  {
+    ListLock lock;  // the creator holds it until we are listed
+    self = FindSelf();
+  }
   if (!self) return nullptr;
-  fn(arg);
-  pthread_mutex_lock(&g_listLock);
+  self->fn(self->arg);  // both set before the thread exists, then unchanged
+  ListLock lock;
   Unlink(self);
   self->~ThreadRecord();
   std::free(self);
   pthread_cond_broadcast(&g_listChanged);
-  pthread_mutex_unlock(&g_listLock);
   return nullptr;
 }
 
@@ -113,10 +122,8 @@
 }
 
 int glfw_OnMainThread() {
-  pthread_mutex_lock(&g_listLock);
-  int main = pthread_equal(g_mainThread.handle, pthread_self()) != 0;
-  pthread_mutex_unlock(&g_listLock);
-  return main;
+  ListLock lock;
+  return pthread_equal(g_mainThread.handle, pthread_self()) != 0;
 }
 
 int glfw_StopAllThreads(double boundSeconds) {
@@ -140,11 +147,9 @@
 }
 
 int glfw_StopRequested() {
-  pthread_mutex_lock(&g_listLock);
+  ListLock lock;
   ThreadRecord* self = FindSelf();
-  int stop = self && self != &g_mainThread && self->stopRequested;
-  pthread_mutex_unlock(&g_listLock);
-  return stop;
+  return self && self != &g_mainThread && self->stopRequested;
 }
 
 int glfw_ThreadsUsable() { return g_threadsUp.load(); }
@@ -159,11 +164,10 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_mutex_lock(&g_listLock);
+  ListLock lock;
   int rc = pthread_create(&t->handle, &attr, Trampoline, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    pthread_mutex_unlock(&g_listLock);
     t->~ThreadRecord();
     std::free(t);
     return -1;
@@ -173,41 +177,29 @@
   while (last->next) last = last->next;
   last->next = t;
   t->prev = last;
-  GLFWthread id = t->id;
-  pthread_mutex_unlock(&g_listLock);
-  return id;
+  return t->id;  // read before the lock goes: the worker may then free t
 }
 
 // A thread cannot be killed safely: it is asked to stop and goes when its
 // function returns.
 void glfwDestroyThread(GLFWthread id) {
   if (!g_threadsUp.load() || id < 1) return;
-  pthread_mutex_lock(&g_listLock);
+  ListLock lock;
   if (ThreadRecord* t = FindById(id)) t->stopRequested = 1;
-  pthread_mutex_unlock(&g_listLock);
 }
 
 int glfwWaitThread(GLFWthread id, int waitmode) {
   if (!g_threadsUp.load() || id < 1) return 1;
-  pthread_mutex_lock(&g_listLock);
-  if (!FindById(id)) {
-    pthread_mutex_unlock(&g_listLock);
-    return 1;  // ended already, or never existed
-  }
-  int result = 0;
-  if (waitmode == GLFW_WAIT) {
-    while (FindById(id)) pthread_cond_wait(&g_listChanged, &g_listLock);
-    result = 1;
-  }
-  pthread_mutex_unlock(&g_listLock);
-  return result;
+  ListLock lock;
+  if (!FindById(id)) return 1;  // ended already, or never existed
+  if (waitmode != GLFW_WAIT) return 0;
+  while (FindById(id)) pthread_cond_wait(&g_listChanged, &g_listLock);
+  return 1;
 }
 
 GLFWthread glfwGetThreadID(void) {
   if (!g_threadsUp.load()) return 0;
-  pthread_mutex_lock(&g_listLock);
+  ListLock lock;
   ThreadRecord* self = FindSelf();
-  GLFWthread id = self ? self->id : -1;
-  pthread_mutex_unlock(&g_listLock);
-  return id;
-}
+  return self ? self->id : -1;
+}
